A scripted run should survive having its script replaced, or its application disposed, by code the script itself is running. Today, if a wait's condition calls `Driver::runScript`, the turn carries on with a step that no longer exists and removes the new script's first step unrun. An idle callback that installs the next script destroys itself while it is still executing. Chaining scripts this way should be well defined: the new script starts at its first step, and the abandoned wait reports no timeout and runs no action. Ordinary scripts must behave as before.

The trouble is in how `scriptTurn` treats a wait step. It takes `Step &step = s.steps.front()`, a reference into the deque, and then calls `step.holds(app)`. That predicate is arbitrary test code running on the GUI task, and nothing stops it from calling `Driver::runScript` or from causing the application to be disposed. After the predicate returns, the function keeps using `step` for the limit, the label and the action.

Both of those calls invalidate the reference. `runScript` does `s.steps.assign(...)`, which invalidates every reference into the deque, and `scriptApplicationGone` does `s.steps.clear()`. Either one also destroys or overwrites the `std::function` that is executing at that moment, so the damage starts before the predicate has even returned. This is undefined behaviour in a harness whose purpose is to give trustworthy results.

Even if the memory happens to stay readable, the logic is wrong. Take a wait whose predicate installs a script made of a check labelled "title" followed by an action labelled "save", and then returns true. The present lines go on to `endWait(s)`, move from `step`, and call `s.steps.pop_front()`. The deque now belongs to the new script, so the element removed is "title". That check is never evaluated, nothing is recorded for it, and the run goes on with "save" as if all were well.

If the same predicate returns false with a limit of 5000, the other branch is taken. The limit is read through the invalid reference, and if it still reads as 5000 the ticker starts and the turn returns false. `runScript` has just called `endWait`, so the ticker is then running for a wait that no longer exists, and the new script has to wait for a tick before its first step gets a turn.

The idle callback has a similar problem. The turn calls `s.idle(app)` directly on the member, while `runScript` assigns `s.idle = std::move(script.idle)`. The idle callback is the most natural place to chain a second script, because it runs exactly when the first one is finished. The bookkeeping already supports that, since `runScript` resets `idleDone` and `quitQueued`. Only the lifetime of the running callback is wrong: its captures are destroyed underneath it.

Actions and checks do not suffer from this. Their branch moves the step into a local and pops it before running anything, so a replacement made from inside them leaves the local intact. I could try the same for waits, but a wait usually stays in the queue across many turns. Popping it first would mean putting it back after each false result, and while it is out, a nested turn would run the steps behind it before the condition holds.

So I make the queue hold `std::shared_ptr<const Step>`. The wait turn keeps its own pointer to the front step, which keeps the predicate and its captures alive whatever happens to the queue. The pointer also gives me an identity test: after the predicate returns, the wait is still current exactly when the queue is not empty and its front is the same pointer. While I hold that pointer the address cannot be reused, so the comparison cannot mistake a new step for the old one.

A generation counter raised by `runScript` would be the obvious alternative. It would tell me that something changed, but it would not keep the executing predicate alive, so I would need a copy of the step as well. It would also have to be raised wherever the queue is cleared or popped. Pointer identity covers installation, disposal and a nested turn that has already finished the wait, with no further state to maintain.

When the front has changed, the turn returns true at once. It must not call `endWait`, because `waiting` and the ticker may by then belong to another wait, and it must not pop. It also records no timeout and skips the old step's action, since both belonged to a script that has been abandoned. Returning true takes `scriptTurn` to its closing `Signal`, so the loop comes back promptly and the new script starts with its own first step. In the example above, "title" is evaluated on the next turn and "save" on the one after it.

For a wait that nobody disturbs, the order of operations stays as it is. The clock starts on the first turn that finds the wait in front, and the predicate is asked before the limit is compared. The comparison is still strict: with a limit of 0 and a false predicate, the elapsed count cannot be less than 0, so the wait times out after a single look. With a limit of 2000 and a predicate that is false at 1999 ms, the ticker is started and the turn returns false; at 2000 ms the timeout is recorded with the same text, and the step's action still runs. If the predicate throws, the step stays in front and `waiting` stays set, as it does now.

For the idle callback I move it out of the state with `std::exchange` before calling it. `idleDone` is set first, as today, so a callback that throws or asks for input itself is not entered again. The one difference a test author could notice is that the callback's captures are released as soon as it returns, instead of staying in the state until another callback or script replaces them. The callback runs once per installed script, so nothing in the turn needs it afterwards.

The wait logic moves into a helper, `waitTurn`, because it now has three outcomes, and the early return is much easier to follow there than nested inside `scriptTurn`. The helper sits in the unnamed namespace beside `endWait`, so it names `detail::recordError` explicitly. Action and check steps stay where they are and only adapt to the pointer. `runScript` builds the shared steps from the script it is given, and `scriptApplicationGone` reads the first label through the pointer, so its message keeps its wording and its count, which includes a wait that is still in progress.

No signature changes. `Application.cpp` calls `scriptTurn(obj, d.signalBit)` and `scriptApplicationGone(obj)`, and both keep their parameters and return types. What the input method does after a turn in which its own application was disposed is its own concern, and I should still check it. An action that disposes the application already reaches the same true return today, so the wait path introduces no new kind of result there.

Tests should pin down a predicate that installs a script and returns true, and the same with false; in both cases every step of the new script must run, in order, with no `script` error and without the old wait's action. A third should chain scripts from an idle callback that reads a captured string after calling `runScript`, ideally under an address sanitizer. A fourth should clear the queue from within a predicate by disposing the application, and expect only the existing "step(s) left" error. An ordinary `actWhen` that times out should still record its error and then run its action.

@@ -2,14 +2,20 @@
 // step holds the script while a ticker thread wakes the application every
 // 10 ms so that its predicate is checked again. A script shown on the
 // desktop does not quit at its end: the person goes on.
+//
+// A step or the idle callback may itself install another script or dispose
+// the application. What is running then stays alive until it returns, and a
+// new script starts with its own first step on the next turn.
 
 #include "mui/Script.h"
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <libraries/mui.h>
 #include <proto/exec.h>
@@ -71,7 +77,9 @@
 struct ScriptState {
     bool installed = false;
     Object *app = nullptr;  // the application the script drives (the first to ask)
-    std::deque<Step> steps;
+    // Shared, so that a turn can keep the step it is running while the queue is replaced or
+    // cleared, and can tell by the pointer whether that step is still in front.
+    std::deque<std::shared_ptr<const Step>> steps;
     std::function<void(Object *)> idle;
     bool idleDone = false;
     bool quitQueued = false;
@@ -116,6 +124,49 @@
     s.ticker.stop();
 }
 
+// One turn of the wait step in front of the queue. False while the wait goes on; true when the
+// turn is used up, because the wait ended or because its predicate changed the script.
+bool waitTurn(ScriptState &s, Object *app, struct Task *self, ULONG mask)
+{
+    // A pointer of its own, not a reference into the queue: the predicate may install another
+    // script or dispose the application, and both drop the queue's steps while it still runs.
+    const std::shared_ptr<const Step> step = s.steps.front();
+    // The clock starts on the first turn that finds the wait in front, so earlier steps do not
+    // use up its limit.
+    if (!s.waiting) {
+        s.waiting = true;
+        s.waitStarted = Clock::now();
+    }
+    const bool holds = step->holds && step->holds(app);
+    // With another step in front, or none, this wait is over without a verdict: no timeout and no
+    // action. The waiting flag, the ticker and the queue may belong to a new script by now, so
+    // they are left alone.
+    if (s.steps.empty() || s.steps.front() != step) {
+        return true;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.waitStarted);
+    // The predicate goes before the limit: with 5000 ms, a condition that holds at 5200 still
+    // counts as met. A limit of 0 means a single look.
+    if (!holds && waited.count() < static_cast<long long>(step->limitMs)) {
+        if (mask) {
+            s.ticker.start(self, mask);
+        }
+        return false;
+    }
+    // A timeout is recorded as an error, not as a failed check, and the script goes on with this
+    // step's action and the steps after it.
+    if (!holds) {
+        detail::recordError("script",
+                            "wait timed out after " + std::to_string(step->limitMs) + " ms: " + step->label, app);
+    }
+    endWait(s);
+    s.steps.pop_front();
+    if (step->action) {
+        runAction(s, *step, app);
+    }
+    return true;
+}
+
 }  // namespace
 
 Stalled::Stalled()
@@ -222,7 +273,11 @@
     endWait(s);
     s.installed = true;
     s.app = nullptr;
-    s.steps.assign(std::make_move_iterator(script.steps.begin()), std::make_move_iterator(script.steps.end()));
+    // The caller may be a predicate of the old script; the turn that runs it holds its step.
+    s.steps.clear();
+    for (Step &step : script.steps) {
+        s.steps.push_back(std::make_shared<const Step>(std::move(step)));
+    }
     s.idle = std::move(script.idle);
     s.idleDone = false;
     s.quitQueued = false;
@@ -257,55 +312,30 @@
     struct Task *self = FindTask(nullptr);
 
     if (!s.steps.empty()) {
-        Step &step = s.steps.front();
-        if (step.kind == Step::Kind::Wait) {
-            // The clock starts on the first turn that finds the wait in front, so earlier steps do
-            // not use up its limit.
-            if (!s.waiting) {
-                s.waiting = true;
-                s.waitStarted = Clock::now();
-            }
-            const bool holds = step.holds && step.holds(app);
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.waitStarted);
-            // The predicate goes before the limit: with 5000 ms, a condition that holds at 5200
-            // still counts as met. A limit of 0 means a single look.
-            if (!holds && waited.count() < static_cast<long long>(step.limitMs)) {
-                if (mask) {
-                    s.ticker.start(self, mask);
-                }
+        if (s.steps.front()->kind == Step::Kind::Wait) {
+            if (!waitTurn(s, app, self, mask)) {
                 return false;
-            }
-            // A timeout is recorded as an error, not as a failed check, and the script goes on
-            // with this step's action and the steps after it.
-            if (!holds) {
-                recordError("script", "wait timed out after " + std::to_string(step.limitMs) + " ms: " + step.label,
-                            app);
-            }
-            endWait(s);
-            // Step is a reference into the queue, so its content is moved out before pop_front
-            // destroys the element.
-            Step taken = std::move(step);
-            s.steps.pop_front();
-            if (taken.action) {
-                runAction(s, taken, app);
             }
         } else {
             // Taken off the queue before it runs, so a turn started from inside the action would
             // not run it twice. A check without a predicate counts as failed.
-            Step taken = std::move(step);
+            const std::shared_ptr<const Step> taken = std::move(s.steps.front());
             s.steps.pop_front();
-            if (taken.kind == Step::Kind::Action) {
-                runAction(s, taken, app);
-            } else if (!taken.holds || !taken.holds(app)) {
-                recordFailed(s, taken.label + ": check failed");
+            if (taken->kind == Step::Kind::Action) {
+                runAction(s, *taken, app);
+            } else if (!taken->holds || !taken->holds(app)) {
+                recordFailed(s, taken->label + ": check failed");
             }
         }
     } else if (!s.idleDone) {
         // Set before the call, so that the callback is not entered again if it throws or asks for
         // input itself.
         s.idleDone = true;
-        if (s.idle) {
-            s.idle(app);
+        // Moved out of the state, because the callback may install the next script, which replaces
+        // s.idle while this one still runs.
+        const std::function<void(Object *)> idle = std::exchange(s.idle, nullptr);
+        if (idle) {
+            idle(app);
         }
     } else if (standin::desktop::running()) {
         // On the desktop a person (or a test's pointer) goes on from here.
@@ -336,7 +366,7 @@
     if (!s.steps.empty()) {
         recordError("script",
                     std::to_string(s.steps.size()) + " step(s) left when the application was disposed, the first: " +
-                        s.steps.front().label,
+                        s.steps.front()->label,
                     app);
         s.steps.clear();
     }
